The known-folder tests leave parts of the contract open. They set one folder's XDG variable and leave the other as the developer's environment has it, so a lookup that leaks from one folder to the other could pass unnoticed. They do not show that resolving a folder creates nothing on disk, although the header promises it. They also miss an empty or relative variable combined with an unusable home, and an absolute variable combined with a relative home. Please cover these cases for both folders, so that a regression shows up on any machine.

The table in FollowTheXdgRules runs each case against roaming_app_data and local_app_data, and for each one it guards two variables: the folder's own XDG variable and HOME. The variable of the other folder is left as the process inherited it. While the XDG_CONFIG_HOME cases run, XDG_DATA_HOME may be unset on one machine and set on another, and the test does not control which.

That matters because the two resolvers are near twins, and they probably share a helper. If roaming_app_data consulted XDG_DATA_HOME after finding its own variable unusable, the cases would still pass wherever XDG_DATA_HOME is unset. I want the other variable to hold a known absolute value in every case, so that a leak produces a wrong path instead of depending on the environment.

Take the row "empty variable is ignored" for the config folder. Its inputs are an empty XDG_CONFIG_HOME and a HOME of /home/u, and the expected path is /home/u/.config. Under the present lines, with XDG_DATA_HOME unset, a leaking resolver finds nothing in the other variable and still arrives at /home/u/.config. Once XDG_DATA_HOME is guarded with /srv/other/xdg, the same faulty resolver returns /srv/other/xdg and the mismatch is plain. A correct resolver gives /home/u/.config both times, because the header names just XDG_CONFIG_HOME and ~/.config as its sources on Linux.

I considered a separate test that sets both variables to different absolute folders. It would catch swapped names, but the table already catches those through the row where the variable names the folder. The subtler leak appears when a resolver's own variable is unset, empty or relative, and those are inputs that the table holds. One more guard inside the loop therefore covers more than a new test with a single combination. It needs each Folder entry to know the other variable, so the struct gains an other_variable field.

The rows have a gap of their own. The ones for an unusable home that expect no folder all leave the XDG variable unset, and the ones for an ignored variable shown beside them have /home/u to fall back on. An implementation could skip rel/xdg at first and then return it as a last resort when HOME fails, and no row would object. With XDG_CONFIG_HOME set to rel/xdg and HOME unset, the right answer is none: the relative value is ignored, and there is no home to build on. The same holds for an empty variable without a home, and for a relative variable with home/u as HOME. I also want the mirror image, where /srv/u/xdg must still win although HOME is relative, because an early check of HOME could wrongly reject that case.

The other gap is the promise that both functions create nothing. The table cannot test it well, since its paths lie below /srv and /home, where an ordinary user usually may not create folders. A resolver that tried to create the folder and swallowed the error would look correct there. The check needs a place where creation would succeed, and ScratchDir from the scratch.h header gives exactly that: a fresh writable folder that is removed when the helper goes.

In that test HOME points at the scratch folder itself, and each resolver is called twice. First its variable names a missing xdg folder inside the scratch folder, and then the variable is unset so that the path comes from HOME, for example .local/share below the scratch folder. After each call I check both the returned path and that the scratch folder is empty. Checking emptiness is stronger than checking that the returned path is missing, because it also notices a half-made parent such as .local. The name of the scratch folder holds non-ASCII letters, so both ways of resolving also prove that such a path comes back unharmed.

Both tests need the same list of folders, so I move Folder and its array out of the test body into the anonymous namespace instead of repeating them. The array can be constexpr, because it holds string literals and function addresses and so needs no start-up code. The tests use std::filesystem directly, and I include its header here rather than rely on known_folders.h to bring it in.

The expected values rest on the header's contract and on the rules that the existing rows state, so no production code should need to change. I keep expected paths as std::optional in the new test, which matches the return type of resolve and the way the table holds want. The guards for the XDG variable live in inner scopes, so the variable is restored before the second way of resolving sets it again, and the HOME guard is declared after the scratch folder, so HOME is restored before the scratch folder is removed.

@@ -1,5 +1,6 @@
 #include "platform/known_folders.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,20 @@
 namespace {
 
 using test::EnvGuard;
+using test::ScratchDir;
+
+// Both folders, each with its own variable and the one it must not look at.
+struct Folder {
+    const char* variable;
+    const char* other_variable;
+    const char* below_home;
+    std::optional<std::filesystem::path> (*resolve)();
+};
+
+constexpr Folder folders[] = {
+    {"XDG_CONFIG_HOME", "XDG_DATA_HOME", ".config", roaming_app_data},
+    {"XDG_DATA_HOME", "XDG_CONFIG_HOME", ".local/share", local_app_data},
+};
 
 TEST(KnownFolders, FollowTheXdgRules) {
     struct Case {
@@ -29,29 +44,50 @@
         {"empty variable is ignored", "", "/home/u", std::nullopt, true},
         {"relative variable is ignored", "rel/xdg", "/home/u", std::nullopt, true},
         {"variable works without a home", "/srv/u/xdg", std::nullopt, "/srv/u/xdg", false},
+        {"variable works with a relative home", "/srv/u/xdg", "home/u", "/srv/u/xdg", false},
+        // An ignored variable stays ignored when the home is no use either.
+        {"empty variable, no home", "", std::nullopt, std::nullopt, false},
+        {"relative variable, no home", "rel/xdg", std::nullopt, std::nullopt, false},
+        {"relative variable, relative home", "rel/xdg", "home/u", std::nullopt, false},
         // No usable home means no folder, not a folder below "" or the working directory.
         {"no home, no variable", std::nullopt, std::nullopt, std::nullopt, false},
         {"empty home", std::nullopt, "", std::nullopt, false},
         {"relative home", std::nullopt, "home/u", std::nullopt, false},
     };
-    struct Folder {
-        const char* variable;
-        const char* below_home;
-        std::optional<std::filesystem::path> (*resolve)();
-    };
-    const Folder folders[] = {
-        {"XDG_CONFIG_HOME", ".config", roaming_app_data},
-        {"XDG_DATA_HOME", ".local/share", local_app_data},
-    };
     for (const Folder& folder : folders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(folder.variable) + ": " + std::string(c.name));
+            // Usable, so that a look at the wrong variable gives a wrong folder.
+            EnvGuard other(folder.other_variable, "/srv/other/xdg");
             EnvGuard xdg(folder.variable, c.xdg);
             EnvGuard home("HOME", c.home);
             std::optional<std::filesystem::path> want;
             if (c.use_home_default) want = std::filesystem::path(*c.home) / folder.below_home;
             else if (c.want_below) want = std::filesystem::path(*c.want_below);
             EXPECT_EQ(folder.resolve(), want);
+        }
+    }
+}
+
+// Works in a folder where creating would succeed, so that an attempt shows.
+TEST(KnownFolders, ResolveWithoutCreating) {
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.variable);
+        const ScratchDir scratch;
+        EnvGuard home("HOME", scratch.path().string());
+        {
+            SCOPED_TRACE("named by the variable");
+            const std::optional<std::filesystem::path> want = scratch / "xdg";
+            EnvGuard xdg(folder.variable, want->string());
+            EXPECT_EQ(folder.resolve(), want);
+            EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        }
+        {
+            SCOPED_TRACE("below the home");
+            const std::optional<std::filesystem::path> want = scratch / folder.below_home;
+            EnvGuard xdg(folder.variable, std::nullopt);
+            EXPECT_EQ(folder.resolve(), want);
+            EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
         }
     }
 }
